Looking up a field in the /proc text is awkward to read. The lookup reports success through a bool and hands the value back through a reference, so each of its callers first declares an empty view that means nothing until the bool has been checked. It also walks the text with two offsets and has to correct one of them on the last line. We want a lookup that gives its caller either the value or a plain absence, and a line walk that is easy to follow. The parsed numbers, masks, user ids and failures must stay as they are.

FindField answers one question, what text follows a key, but it answers in two parts. The bool says whether a line matched, and the value arrives through the `std::string_view&` parameter. FindStatusNumber, FindStatusHex and GetProcessUserId therefore each start with a default-constructed `field` and fill it in the middle of an `||` chain. That chain is correct only because of its order: ReadProcNumber must come after FindField, or it would read an empty view. Nothing in the type of `field` says so.

The loop inside FindField has a similar problem. It keeps `start` and `end` as offsets into the whole text, replaces `npos` with `text.size()` on the last line, and then relies on `start = end + 1` going past the end to leave the loop. A two-line comment is needed to explain why this terminates. The code is right, but a reader has to work through the arithmetic to believe it.

I want FindField to return `std::optional<std::string_view>`. The file already uses `std::string_view` and a nested namespace definition, so it is at least C++17, and `<optional>` is the only new include. The simpler alternative is to return a bare view and let an empty one mean "missing", but that merges two different cases. A line such as "VmSwap:" with nothing after the colon has the key and an empty value, while a text without that line has no field. Both end in failure in the number readers today, but the lookup should not blur them for a later caller.

For the walk, I let `text` shrink from the front. It is passed by value, so consuming it does not affect the caller. Each round takes everything up to the next newline, and `substr(0, end)` accepts `npos` as "to the end", so the size correction is no longer needed. If there was no newline, the loop breaks; otherwise the line and its newline are dropped. I considered `std::getline` over a string stream, but it would copy the text, and the returned view would then refer to a local line buffer instead of the caller's text.

Take "VmRSS:  1234 kB\n" with the key "VmRSS". At present, FindField sets `value` to "1234 kB" and returns true, ReadProcNumber takes 1234 and leaves " kB", and FindStatusNumber stores 1263616. With the optional, the same "1234 kB" comes back as the result, ReadProcNumber consumes the digits through `*field`, and the comparison with " kB" again leads to 1263616. ReadProcNumber shortens the view it is given, so `field` has to be a non-const local.

For a miss on an unterminated last line, take "TracerPid:\t0", which is 12 characters long, with the key "Uid". Today `end` becomes 12, `start` becomes 13, the loop condition fails and the result is false. In the new loop `find` gives `npos`, the whole text is compared as one line, the loop breaks and the result is `std::nullopt`. A text that ends in a newline becomes empty after its last line and stops at the loop condition, and an empty text never enters the loop.

GetProcessUserId needs a little more than a substitution, because the lookup can run only after ReadStatus has filled `text`. I give the failed read its own early return and then look up "Uid". The view still points into `text`, which lives until the function returns. The limit against `UINT32_MAX` stays, and so does reading only the first number. WorkerPatchTask relies on this result to decide whether the launcher runs as a non-root user, so `uid` must still be written only on success.

The public signatures keep their bool and reference parameters, because the tests and other callers use them in that form. ProcessInspectionTest already runs FindStatusNumber over a table of keys and checks FindStatusHex on "SigCgt" and "Name". Those checks should pass unchanged. If the table does not have them yet, it is worth pinning down a match on a last line without a newline, a key whose value is empty, and a key that is only the beginning of a longer one.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "os/ProcText.h"
@@ -36,16 +37,13 @@
     return pid != 0 && ReadWholeFile(path, text);
 }
 
-// The value text of "<key>:" (blanks skipped), up to the end of its line.
-bool FindField(std::string_view text, std::string_view key, std::string_view& value)
+// The value text of "<key>:" (blanks skipped), up to the end of its line; nullopt when no line has
+// the key. A key with nothing after its ':' gives an empty value, not nullopt.
+std::optional<std::string_view> FindField(std::string_view text, std::string_view key)
 {
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(start, end - start);
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
         // The key must be followed directly by ':', so the key "Vm" does not match the line
         // "VmRSS:"; when a key appears twice, the first line wins.
         if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ':') {
@@ -53,33 +51,34 @@
             while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
                 line.remove_prefix(1);
             }
-            value = line;
-            return true;
+            return line;
         }
-        // The last line needs no trailing newline: end is then text.size(), and start moves past
-        // the text, which ends the loop.
-        start = end + 1;
+        // The last line needs no trailing newline.
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool FindStatusNumber(std::string_view text, std::string_view key, uint64_t& value)
 {
-    std::string_view field;
+    std::optional<std::string_view> field = FindField(text, key);
     uint64_t number = 0;
-    if (!FindField(text, key, field) || !ReadProcNumber(field, 10, number)) {
+    if (!field || !ReadProcNumber(*field, 10, number)) {
         return false;
     }
     // The text after the number must be exactly " kB" or nothing. "VmRSS:  1234 kB" gives 1234 *
     // 1024 = 1263616, and a value above UINT64_MAX / 1024 is refused so the product cannot wrap.
-    if (field == " kB") {
+    if (*field == " kB") {
         if (number > UINT64_MAX / 1024) {
             return false;
         }
         number *= 1024;
-    } else if (!field.empty()) {
+    } else if (!field->empty()) {
         return false;
     }
     value = number;
@@ -88,10 +87,10 @@
 
 bool FindStatusHex(std::string_view text, std::string_view key, uint64_t& value)
 {
-    std::string_view field;
+    std::optional<std::string_view> field = FindField(text, key);
     uint64_t number = 0;
     // The whole value must be hexadecimal; any text left after the number fails.
-    if (!FindField(text, key, field) || !ReadProcNumber(field, 16, number) || !field.empty()) {
+    if (!field || !ReadProcNumber(*field, 16, number) || !field->empty()) {
         return false;
     }
     value = number;
@@ -153,12 +152,14 @@
 {
     // "Uid:" is followed by the real, effective, saved and file-system ids.
     std::string text;
-    std::string_view field;
     uint64_t value = 0;
+    if (!ReadStatus(pid, text)) {
+        return false;
+    }
+    std::optional<std::string_view> field = FindField(text, "Uid");
     // Only the first number is read and the rest of the line is not checked, unlike
     // FindStatusNumber; a value above UINT32_MAX fails rather than being cut.
-    if (!ReadStatus(pid, text) || !FindField(text, "Uid", field) || !ReadProcNumber(field, 10, value) ||
-        value > UINT32_MAX) {
+    if (!field || !ReadProcNumber(*field, 10, value) || value > UINT32_MAX) {
         return false;
     }
     uid = static_cast<uint32_t>(value);
